The failed-download cases for the data file backup write the same three complete files each time, so they only cover a download that dies after everything has arrived. A real failure can come before anything is written, or partway through a file. The user may also try again, or may have had an earlier download succeed. Please cover a failure with nothing written, one with a file cut short, one that brings a single file into an empty folder, a second failed attempt in the same folder, and a failure after a successful download. Existing checks must stay.

The table-driven case backs up a data folder, writes a simulated download over it, restores, and compares the folder with how it began. The simulated download is always `kDownloaded`, which holds new bytes for `tousen.dat`, `tousen4.dat` and `tyusen.dat`. Each row therefore exercises one kind of failure, the kind where all three files were written before the download gave up. That is the least demanding failure for the restore, because it never meets a library name that the download left untouched.

The untouched names matter because `BackUpBeforeDownload` changes the folder before the download starts: it gives the data files the lower-case names the library writes. If the download then fails at once, `RestoreAfterFailedDownload` still has to bring back the old spellings, although no data has been damaged. A restore that only repaired files whose bytes had changed would satisfy every present row and still leave a folder of `Tousen.Dat`, `Tousen4.Dat` and `Tyusen.Dat` holding `tousen.dat`, `tousen4.dat` and `tyusen.dat`.

I want each row to be able to say what the download wrote. The simplest way is one more member in the row, `download`, with `kDownloaded` as its default member initializer. Existing rows leave it out, so they keep their present meaning and checks, while a new row can give `{}` or a shorter set. The alternative is an inner loop that runs each folder against a list of downloads. That gives more combinations, but it re-indents the whole body and makes a failing row harder to pick out. A few chosen rows cover the interesting stops.

The first new row holds all three files in their usual spellings and an explicit `{}` for `download`. An explicit empty initializer overrides the default, so this row writes nothing between backup and restore. The second has `TOUSEN.DAT`, `tousen4.dat` and `Tyusen.dat`, with a download that writes `new 3` to `tousen.dat` and only `ne` to `tousen4.dat`. The third starts from an empty folder with a stale `Tyusen.Dat` copy in the backup, and its download brings `tousen.dat` alone.

For the second row, the folder just before the restore holds `tousen.dat` with `new 3`, `tousen4.dat` with `ne` and `tyusen.dat` still with `T`. Afterwards it must hold `TOUSEN.DAT` with `3`, `tousen4.dat` with `4` and `Tyusen.dat` with `T`. With `kDownloaded` in place of the shorter set, `tyusen.dat` would hold `new T` before the restore, so the mixture of replaced, truncated and untouched files would never arise. In the third row, the restore must remove `tousen.dat`, and it must also cope with two library names that do not exist at all. The stale copy must already be gone from the backup before that.

Those rows still cover one attempt each, since the loop body writes one download and restores once. Trying again is the natural response to a failed download, and it depends on the first restore having left a folder that the next backup can read correctly. So I want a separate test that runs two attempts in the same folder, starting from `TOUSEN.DAT` and `Tyusen.dat`. After each backup it checks the renamed files and the copies, and after each restore it checks that the folder equals its starting state. There is no `Tousen4.Dat` to begin with, so the `tousen4.dat` that the download brings must disappear both times.

The other sequence is a success followed by a failure. The backup is meant to hold the files from before the latest download, so after a successful one the next backup must replace the old copies. The folder starts with `Tousen.Dat` holding `3` and `Tyusen.Dat` holding `T`, then receives `kDownloaded` without a restore. The second backup must hold `new 3`, `new 4` and `new T` under the programs' names. When the second download then writes `newer 3` and a truncated `ne`, the restore must give back exactly `kDownloaded`. If the first copies survived, the user would silently lose the results already downloaded, which makes this the most valuable of the sequences.

All three tests that look at the backup need the same mapping from library names to program names. At present that mapping is built inline from `kDownloadedDataFiles` as `expectedCopies`. I would move it unchanged into a small helper, `CopiesOf`, which takes the folder's contents under the library's names. The comparison in the table stays as strict as before, since it still compares the full set of files in `TroveData_Backup`. The comment on `kDownloaded` also has to change, because the same set now stands for a download that succeeds as well as one that fails.

I would use a fresh `DownloadBackup` for each attempt. Whether an object left over from an earlier attempt is reset by the next backup is a separate question, and these tests should not depend on the answer. I also avoid asserting anything about the backup folder after a restore, because the contract says that the copies are put back but not whether they remain there afterwards.

The expectations follow from the declared contract of the two functions: files that existed return under the names they had, and files the download brought are removed. I therefore expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. `SCOPED_TRACE` names the attempt in the repeated test, so a failure shows whether the first or the second restore went wrong. No production code needs to change for any of this.

@@ -27,7 +27,17 @@
         temp.Write((sub / name).string(), {bytes.begin(), bytes.end()});
 }
 
-// A download that failed after writing these files under the library's names.
+// The copies a backup makes of a folder whose data files have the library's names.
+Files CopiesOf(const Files& renamed) {
+    Files copies;
+    for (const auto& file : kDownloadedDataFiles) {
+        const auto it = renamed.find(std::string(file.library));
+        if (it != renamed.end()) copies[std::string(file.program)] = it->second;
+    }
+    return copies;
+}
+
+// The files a download that gets all three writes, under the library's names.
 const Files kDownloaded = {
     {"tousen.dat", "new 3"}, {"tousen4.dat", "new 4"}, {"tyusen.dat", "new T"}};
 
@@ -37,16 +47,29 @@
         Files before;     // the data folder
         Files oldBackup;  // copies an earlier attempt left
         Files renamed;    // the data files under the names the library writes
+        Files download = kDownloaded;  // what the download wrote before it failed
     } cases[] = {
         {"all three",
          {{"Tousen.Dat", "3"}, {"Tousen4.Dat", "4"}, {"Tyusen.Dat", "T"}},
          {},
          {{"tousen.dat", "3"}, {"tousen4.dat", "4"}, {"tyusen.dat", "T"}}},
+        {"all three, nothing written",
+         {{"Tousen.Dat", "3"}, {"Tousen4.Dat", "4"}, {"Tyusen.Dat", "T"}},
+         {},
+         {{"tousen.dat", "3"}, {"tousen4.dat", "4"}, {"tyusen.dat", "T"}},
+         {}},
         {"other spellings and the news",
          {{"TOUSEN.DAT", "3"}, {"tousen4.dat", "4"}, {"Tyusen.dat", "T"}, {"News.txt", "N"}},
          {},
          {{"tousen.dat", "3"}, {"tousen4.dat", "4"}, {"tyusen.dat", "T"}, {"news.txt", "N"}}},
         {"an empty folder", {}, {{"Tousen4.Dat", "stale"}}, {}},
+        {"other spellings, the second file cut short",
+         {{"TOUSEN.DAT", "3"}, {"tousen4.dat", "4"}, {"Tyusen.dat", "T"}},
+         {},
+         {{"tousen.dat", "3"}, {"tousen4.dat", "4"}, {"tyusen.dat", "T"}},
+         {{"tousen.dat", "new 3"}, {"tousen4.dat", "ne"}}},
+        {"an empty folder, one file written",
+         {}, {{"Tyusen.Dat", "stale"}}, {}, {{"tousen.dat", "new 3"}}},
         {"one missing, a stale copy of it",
          {{"Tousen.Dat", "3"}, {"Tyusen.Dat", "T"}},
          {{"Tousen4.Dat", "stale"}, {"Tousen.Dat", "older"}},
@@ -66,14 +89,9 @@
         ASSERT_FALSE(BackUpBeforeDownload(folder, backup));
         EXPECT_EQ(FilesIn(temp.Path()), c.renamed);
         // The backup holds the data files as they are now, under the programs' names.
-        Files expectedCopies;
-        for (const auto& file : kDownloadedDataFiles) {
-            const auto it = c.renamed.find(std::string(file.library));
-            if (it != c.renamed.end()) expectedCopies[std::string(file.program)] = it->second;
-        }
-        EXPECT_EQ(FilesIn(temp.Path() / "TroveData_Backup"), expectedCopies);
+        EXPECT_EQ(FilesIn(temp.Path() / "TroveData_Backup"), CopiesOf(c.renamed));
 
-        WriteFiles(temp, "", kDownloaded);
+        WriteFiles(temp, "", c.download);
         RestoreAfterFailedDownload(folder, backup);
         Files expected = c.before;
         if (expected.count("News.txt")) {  // the news is not the backup's business
@@ -94,4 +112,38 @@
     EXPECT_EQ(FilesIn(temp.Path()), (Files{{"Tousen.Dat", "3"}, {"TroveData_Backup", "x"}}));
 }
 
+TEST(DownloadBackup, ASecondFailedDownloadLeavesTheFolderAsItWas) {
+    TempFolder temp;
+    const DataFolder folder(temp.Path());
+    const Files before = {{"TOUSEN.DAT", "3"}, {"Tyusen.dat", "T"}};
+    const Files renamed = {{"tousen.dat", "3"}, {"tyusen.dat", "T"}};
+    WriteFiles(temp, "", before);
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        DownloadBackup backup;
+        ASSERT_FALSE(BackUpBeforeDownload(folder, backup));
+        EXPECT_EQ(FilesIn(temp.Path()), renamed);
+        EXPECT_EQ(FilesIn(temp.Path() / "TroveData_Backup"), CopiesOf(renamed));
+        WriteFiles(temp, "", kDownloaded);
+        RestoreAfterFailedDownload(folder, backup);
+        EXPECT_EQ(FilesIn(temp.Path()), before);
+    }
+}
+
+TEST(DownloadBackup, AFailureAfterASuccessPutsBackTheDownloadedFiles) {
+    TempFolder temp;
+    const DataFolder folder(temp.Path());
+    WriteFiles(temp, "", {{"Tousen.Dat", "3"}, {"Tyusen.Dat", "T"}});
+    DownloadBackup first;
+    ASSERT_FALSE(BackUpBeforeDownload(folder, first));
+    WriteFiles(temp, "", kDownloaded);  // a success: nothing is put back
+
+    DownloadBackup second;
+    ASSERT_FALSE(BackUpBeforeDownload(folder, second));
+    EXPECT_EQ(FilesIn(temp.Path() / "TroveData_Backup"), CopiesOf(kDownloaded));
+    WriteFiles(temp, "", {{"tousen.dat", "newer 3"}, {"tousen4.dat", "ne"}});
+    RestoreAfterFailedDownload(folder, second);
+    EXPECT_EQ(FilesIn(temp.Path()), kDownloaded);
+}
+
 }  // namespace
